When an interface's JSON object differs from what the model expects, object_matches() explains only the first difference and stops. One absent member shifts the ones after it, so the message names an innocent neighbour, and any wrong value further on stays unknown until the first fault is fixed. A failure should list all the missing members, surplus members, wrong values and order breaks of the object in one message. For a missing or wrong member it should also say which recorded answer the expectation rests on. Which objects are accepted must not change.

object_matches() builds the expected members and then walks them and the object's members with one index, i. At each index it compares the key, then the kind, then the value, and the first thing that disagrees fills why and returns false. As a verdict that is right, because the order is part of what the report promises. As an explanation it is thin, and in a fuzz harness the explanation is most of what a person gets to work from.

The weakness shows most when a member is absent. Take an object whose expected members begin with ifname, interface, clock, loopback and protocol, where the program leaves out clock and also writes true for loopback when false is expected. At index 2 the present code finds loopback under the key and answers: member 2 is "loopback", not "clock". That text doesn't say whether clock is missing, misspelt or merely late, and it says nothing of the wrong loopback value.

The cause is that position is the only link between the two lists. Once they are out of step by one, every later comparison pairs unrelated members, so continuing the same loop after a fault would only produce noise. To go on usefully, I have to pair the members by key and treat the order as a separate question.

So I look up each expected member in the object by its key and mark the place as taken. An expected member with no place is missing, and a place that nobody took at the end is a member too many. A member that is found gets the same kind and value checks as today. The faults are joined with "; " in a local string, and why is assigned only if that string is not empty, so a successful match still leaves the caller's string alone.

I considered keeping two cursors and resynchronising them by looking ahead in both lists after a mismatch. That needs a rule for each combination of found ahead and not found ahead, and a swapped pair satisfies both at once. The keyed lookup has no such cases. A misspelt key simply comes out as one member missing and one too many, with the token as written in the second message.

The order needs care, since pairing by key alone would accept a shuffled object. Each lookup starts at the place after the member found last and wraps round at the end. If the place it returns lies before that starting point, the order is broken there. If operstate and up are swapped, up is found at the later place, operstate is then found before it, and the message is: member "operstate" before "up". The search resumes from the step back, so a single displaced member gives one order fault instead of one for each member it passed.

The verdict must stay exactly what it is. With no fault, every expected member has its own place, no place is left over, and the places only increase, which together mean that the nth expected member is the nth member of the object. That is the condition the positional loop checks. Keys still go through string_holds(), so a key with a needless escape is still refused, though it now reads as a missing member plus a surplus one.

Starting the search at the next place also settles duplicates and cost. When a key appears twice, the occurrence that follows in order is preferred and the other is named as surplus. On a correct object each lookup succeeds at its first try, which matters because string_holds() builds message text as it goes and a harness makes this comparison very often.

The second half of the need is where an expectation comes from. A message such as true in place of false for "loopback" leaves the reader to work out which of the answers decided it. physical_members(), protocol_members() and state_members() each rest on one of them, so the list can carry that knowledge: each function notes its source once, and every member it adds takes the note along. The active member is the exception, as it depends on both the link's state and the protocol query, so it gets a source of its own.

I keep that source as a small enumeration and not as ready text. report_signature() uses the same list and has no use for the words, and a matching object has none either, so building a sentence for each member would be waste. The text is made only when a fault is recorded. A query is described by its refusal errno or by the kind it answered with, and the link's state by its flags, operstate and carrier.

For the example above, with an interface query answered with kind 0x1000, the new message is: member "clock" missing (expected from the interface query, answered with kind 0x1000); true in place of false for "loopback" (expected from the interface query, answered with kind 0x1000). Both faults are there, neither accuses a neighbour, and the answer to look at is named. A refused query would read as refused with errno 22 where the errno is EINVAL on Linux.

The signature must not change through this. It writes key, kind, boolean, number and text one by one, so a further field of Expected stays out unless someone adds it there. I say so in the comments, because the present comment on Expected warns that the signature writes all the value fields out, and a reader could take the new field for one of them. The members that the text form substitutes for an interface without physical settings leave the source at its default, which is harmless for the same reason.

The null state needs a moment's thought. object_matches() adds the state members only when state is given, so a member whose source is the link's state can exist only with a pointer that is safe to read. I put that condition in a comment beside the function that relies on it. An object that is no object at all still fails at once with its own message, as there are no members to compare.

The harness uses the boolean result to decide and why to explain, so the signature and the meaning of the return value stay. What it notices is a longer text, and different wording where a key used to be reported by its position. Tests should pin down an absent member in the middle followed by a wrong value, a swapped pair giving exactly one fault, a duplicated key, a misspelt key, an empty object, and a why that is left untouched when everything matches.

@@ -2,8 +2,9 @@
  * Works out, from the recorded answers to an interface's requests, what the program must report on
  * it, and checks the program's output against that. physical_members(), protocol_members() and
  * state_members() append to one list, and the order of those calls is the order the members must
- * have in the report. object_matches() walks that list beside a parsed JSON object, and
- * report_signature() flattens it to a string, so that two reports can be compared as text. Both
+ * have in the report. object_matches() looks up each of them in a parsed JSON object and tells all
+ * the differences, with the answers that the wrong and missing members come from, and
+ * report_signature() flattens them to a string, so that two reports can be compared as text. Both
  * take the requests as answered or refused with EINVAL; expected_report() is what finds the other
  * refusals, which end a report early.
  */
@@ -22,14 +23,24 @@
 
 namespace {
 
-// Only the value field that `kind` picks has a meaning. The others must keep their defaults, since
-// report_signature() writes them all out.
+// What an expected member is worked out from, for the messages of object_matches().
+enum class Source : uint8_t {
+    name,
+    interface_query,
+    protocol_query,
+    link_state,
+    pvc_state, // the link's state, told only because the protocol query shows a PVC
+};
+
+// Only the value field that `kind` picks has a meaning. The other value fields must keep their
+// defaults, since report_signature() writes them all out; `source` is no value and stays out.
 struct Expected {
     const char* key;
     JsonValue::Kind kind;
     bool boolean = false;
     uint32_t number = 0;
     std::string text; // a string's bytes
+    Source source = Source::name;
 };
 
 // Collects the expected members in the order of the calls. The keys are kept as bare pointers, so
@@ -37,17 +48,21 @@
 class Members {
   public:
     void string(const char* key, std::string value) {
-        items.push_back({key, JsonValue::Kind::string, false, 0, std::move(value)});
+        items.push_back({key, JsonValue::Kind::string, false, 0, std::move(value), source});
     }
     void number(const char* key, uint32_t value) {
-        items.push_back({key, JsonValue::Kind::number, false, value, {}});
+        items.push_back({key, JsonValue::Kind::number, false, value, {}, source});
     }
     void boolean(const char* key, bool value) {
-        items.push_back({key, JsonValue::Kind::boolean, value, 0, {}});
-    }
-    void null(const char* key) { items.push_back({key, JsonValue::Kind::null, false, 0, {}}); }
+        items.push_back({key, JsonValue::Kind::boolean, value, 0, {}, source});
+    }
+    void null(const char* key) {
+        items.push_back({key, JsonValue::Kind::null, false, 0, {}, source});
+    }
 
     std::vector<Expected> items;
+    // Given to every member added from then on; whoever adds members sets it first.
+    Source source = Source::name;
 };
 
 // The word of a code in one of the program's tables, or "unknown" and then the code as
@@ -75,6 +90,7 @@
 // Any refusal counts as "none" here, so the caller must have dealt with an errno other than EINVAL
 // first. The kind is taken from the type field as the call left it, not from the query's own type.
 void physical_members(Members& out, const RecordedRequest& iface) {
+    out.source = Source::interface_query;
     if (iface.refused) {
         out.string("interface", "none"); // no physical settings: EINVAL
         return;
@@ -116,6 +132,7 @@
 }
 
 void protocol_members(Members& out, const RecordedRequest& proto) {
+    out.source = Source::protocol_query;
     if (proto.refused) {
         out.null("protocol"); // no protocol set: EINVAL
         return;
@@ -168,6 +185,7 @@
 }
 
 void state_members(Members& out, const RecordedRequest& proto, const StateScript& state) {
+    out.source = Source::link_state;
     const bool up = (state.flags & IFF_UP) != 0;
     out.boolean("up", up);
     kind_members(out, "operstate", "operstate_code", state.operstate, operstate_kinds);
@@ -183,6 +201,7 @@
     // A refused request has a type field too, so the refusal must be ruled out before the kind is
     // believed. Only a PVC gets the "active" member.
     if (!proto.refused && (kind == IF_PROTO_FR_PVC || kind == IF_PROTO_FR_ETH_PVC)) {
+        out.source = Source::pvc_state;
         out.boolean("active", up && state.carrier);
     }
 }
@@ -191,6 +210,57 @@
     char text[16];
     snprintf(text, sizeof text, "U+%04X", code);
     return text;
+}
+
+std::string query_text(const char* query, const RecordedRequest& request) {
+    const std::string text = std::string("the ") + query + " query, ";
+    if (request.refused) {
+        return text + "refused with errno " + std::to_string(request.error);
+    }
+    char kind[16];
+    snprintf(kind, sizeof kind, "0x%X", request.type_after);
+    return text + "answered with kind " + kind;
+}
+
+std::string state_text(const StateScript& state) {
+    char text[80];
+    snprintf(text, sizeof text, "the link's state, flags 0x%X, operstate %u, carrier %s",
+             state.flags, static_cast<unsigned>(state.operstate), state.carrier ? "on" : "off");
+    return text;
+}
+
+// The end of a message on an expected member: the answer it comes from. `state` may be null only
+// when state_members() was not called, as no member has the link's state for its source then.
+std::string origin(Source source, const RecordedRequest& iface, const RecordedRequest& proto,
+                   const ExpectedState* state) {
+    std::string text = "the interface's name";
+    if (source == Source::interface_query) {
+        text = query_text("interface", iface);
+    } else if (source == Source::protocol_query) {
+        text = query_text("protocol", proto);
+    } else if (source == Source::link_state) {
+        text = state_text(state->state);
+    } else if (source == Source::pvc_state) {
+        text = state_text(state->state) + " and " + query_text("protocol", proto);
+    }
+    return " (expected from " + text + ")";
+}
+
+// The place in `object` of a member `key` that is not taken yet, or the number of its members when
+// there is none. The search begins at `start` and wraps round, so that the members of a correct
+// object are each found at the first try. Keys go through the same check as values, so a key with
+// a needless escape is not found.
+size_t find_member(const JsonValue& object, const char* key, size_t start,
+                   const std::vector<bool>& taken) {
+    const size_t count = object.items.size();
+    std::string detail;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (start + i) % count;
+        if (!taken[at] && string_holds(object.keys[at], key, detail)) {
+            return at;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -253,7 +323,7 @@
     std::string signature;
     for (const Expected& member : shown) {
         // A member is written as key=kind:boolean:number:text; so a dlci of 16 ends in ":0:16:;",
-        // its unused boolean being 0 and its text empty.
+        // its unused boolean being 0 and its text empty. The source is for messages only.
         signature += std::string(member.key) + "=" + std::to_string(static_cast<int>(member.kind)) +
                      ":" + std::to_string(member.boolean) + ":" + std::to_string(member.number) +
                      ":" + member.text + ";";
@@ -307,8 +377,9 @@
     return true;
 }
 
-// Members are compared by position, so a wrong order fails like a wrong key. With a null `state`
-// the link's state members must be absent.
+// Members are paired by key, so that one fault does not hide or distort those after it; `why` gets
+// all of them, joined by "; ". A wrong order is a fault too, even when every member is right. With
+// a null `state` the link's state members must be absent.
 bool object_matches(const JsonValue& object, const std::string& name, const RecordedRequest& iface,
                     const RecordedRequest& proto, const ExpectedState* state, std::string& why) {
     if (object.kind != JsonValue::Kind::object) {
@@ -322,53 +393,56 @@
     if (state != nullptr) {
         state_members(expected, proto, state->state);
     }
-    const auto& items = expected.items;
-    // Runs to the end of the longer list, so that both a missing and an extra member are found.
-    for (size_t i = 0; i < items.size() || i < object.items.size(); ++i) {
-        if (i >= object.items.size()) {
-            why = std::string("member \"") + items[i].key + "\" missing";
-            return false;
-        }
-        const JsonValue& key = object.keys[i];
-        const JsonValue& value = object.items[i];
-        if (i >= items.size()) {
-            why = "a member too many: " + key.token;
-            return false;
-        }
-        const Expected& want = items[i];
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    const size_t count = object.items.size();
+    std::vector<bool> taken(count, false);
+    size_t next = 0;           // the place after the member found last
+    const char* previous = ""; // the key of that member
+    for (const Expected& want : expected.items) {
+        const size_t at = find_member(object, want.key, next, taken);
+        if (at == count) {
+            add_fault(std::string("member \"") + want.key + "\" missing" +
+                      origin(want.source, iface, proto, state));
+            continue;
+        }
+        // Only a step back breaks the order, so one member out of its place is told once and not
+        // again for each member that it has passed.
+        if (at < next) {
+            add_fault(std::string("member \"") + want.key + "\" before \"" + previous + "\"");
+        }
+        taken[at] = true;
+        next = at + 1;
+        previous = want.key;
+        const JsonValue& value = object.items[at];
+        const auto add_wrong = [&](const std::string& fault) {
+            add_fault(fault + " for \"" + want.key + "\"" +
+                      origin(want.source, iface, proto, state));
+        };
+        if (value.kind != want.kind) {
+            add_wrong(std::string(kind_name(value.kind)) + " in place of " + kind_name(want.kind));
+            continue;
+        }
         std::string detail;
-        // Keys go through the same check as values, so a needless escape in a key is a mismatch
-        // too.
-        if (!string_holds(key, want.key, detail)) {
-            why = std::string("member ") + std::to_string(i) + " is " + key.token + ", not \"" +
-                  want.key + "\"";
-            return false;
-        }
-        const std::string of = std::string(" for \"") + want.key + "\"";
-        if (value.kind != want.kind) {
-            why = std::string(kind_name(value.kind)) + " in place of " + kind_name(want.kind) + of;
-            return false;
-        }
         switch (want.kind) {
         case JsonValue::Kind::boolean:
             if (value.boolean != want.boolean) {
-                why = std::string(want.boolean ? "false" : "true") + " in place of " +
-                      (want.boolean ? "true" : "false") + of;
-                return false;
+                add_wrong(std::string(want.boolean ? "false" : "true") + " in place of " +
+                          (want.boolean ? "true" : "false"));
             }
             break;
         case JsonValue::Kind::number:
             // The number is compared as it was written: for 1600, both 1600.0 and 1.6e3 are
             // refused though they are equal in value.
             if (value.token != std::to_string(want.number)) {
-                why = value.token + " in place of " + std::to_string(want.number) + of;
-                return false;
+                add_wrong(value.token + " in place of " + std::to_string(want.number));
             }
             break;
         case JsonValue::Kind::string:
             if (!string_holds(value, want.text, detail)) {
-                why = detail + of;
-                return false;
+                add_wrong(detail);
             }
             break;
         // For a null the kind, already compared, is all there is to check.
@@ -376,5 +450,15 @@
             break;
         }
     }
+    // What no expected member has taken is a stranger or a repeated key.
+    for (size_t at = 0; at < count; ++at) {
+        if (!taken[at]) {
+            add_fault("a member too many: " + object.keys[at].token);
+        }
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return false;
+    }
     return true;
 }
